The loopback HTTP server for the request tests understands only requests that end at the blank line after their headers. When a client sends a body, the server records and answers the request before that body has arrived, and a blank line inside the body makes it record a second request that nobody sent. Tests of uploads or form posts therefore cannot trust the recorded requests. A request whose body is announced by Content-Length or sent chunked should count as one request, recorded and answered once the whole body is in. Requests without a body should behave as they do today.

Read treats a request as finished as soon as it finds "\r\n\r\n" in the buffer. It takes the bytes before that position as the head and removes end + 4 bytes. Whatever follows stays in the buffer, and the existing comment calls it the start of a further request. That is right for a GET, but wrong for a request that carries a body, because the bytes after the blank line then still belong to the same request.

Two things go wrong from there. If the body contains a blank line, the loop finds another "\r\n\r\n" and pushes a second RecordedRequest made of body text. If the body has not arrived yet, the request is recorded and answered on the strength of its head alone, and the connection is then closed while the client may still be sending. A client in that position may see a reset connection instead of the answer, depending on timing, which is a poor property for a test server.

Take a POST to /a with "Content-Length: 10" and the ten-byte body "k=1\r\n\r\nv=2". Under the present lines, the first pass records "POST /a HTTP/1.1" and leaves the body in the buffer. The second pass finds the blank line inside the body and records a request whose line is "k=1", while "v=2" remains as leftover bytes. With body handling, the whole ten bytes are consumed together with the head, so one request is recorded and the buffer ends up empty.

A chunked body always has this problem, because its ending looks like the end of a head. For the body "5\r\nhello\r\n0\r\n\r\n", the present code records a second request with the line "5" and the headers "hello" and "0". For this reason I handle chunked bodies as well as Content-Length: a fix for only one of them would leave the other kind of upload producing requests that nobody sent. Transfer-Encoding is checked first, since a chunked body carries its own lengths and any Content-Length beside it should not decide where the request ends.

The natural place for the decision is after the header lines are parsed and before requests_.push_back, because the headers say how long the body is. RequestEnd takes the parsed request, the buffer and the offset of the body, and returns the offset just past the whole request, or -1 while bytes are missing. The -1 follows the convention of indexOf, which Read already tests with end < 0. On -1 the loop breaks, and the buffer goes back into the socket property for the next read.

This means that the head must stay in the buffer until the body is complete, so buffer.remove moves from right after the split to the point where the total size is known. An unfinished request is then parsed again on every read. The alternative is to keep the parsed head and a count of missing bytes in further socket properties, which is more state to keep consistent for no benefit at the size of test requests. Parsing again keeps the buffer as the single record of progress.

A split body shows the effect. For "POST /a HTTP/1.1" with only the header "Content-Length: 6", the blank line is found at offset 35 and the body starts at 39. If three body bytes have arrived, the buffer holds 42 bytes. Today the request is recorded at this point; with the new check, 6 is greater than 3, so RequestEnd returns -1 and nothing is recorded yet. When the other three bytes arrive, it returns 45, those 45 bytes are removed, and the request is recorded once.

For the length itself I use LeadingInteger from core/AsciiText.h. A missing header gives an empty string and therefore 0, so a request without either header still ends at end + 4, exactly as now. Negative values are raised to 0, and a huge value saturates in 64 bits. The comparison with the bytes that are present happens before the length is narrowed to int, so an oversized value simply leaves the request waiting.

The chunk parser needs similar care. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is converted. The size is compared with the remaining bytes before it is added to the position, which avoids overflow and also ensures that the line end after the chunk data is there. A size that is zero, negative or not a number ends the chunks, so the position always moves forward. After that, any trailer lines are skipped up to the empty line.

RecordedRequest has no field for a body, so the body is read and dropped. Tests that need only the request line and headers lose nothing by this. There is one visible consequence: a client that announces a body and never finishes it is no longer recorded, and WaitForRequests will not count it. The callers that wait for requests use the server for things like title updates, which are probably all plain GETs, so they should see no difference.

Tests should pin down four cases: a Content-Length body with a blank line inside it, a body delivered in two writes with no request recorded in between, a chunked body, and a bodiless GET that is still recorded immediately. A further request sent directly behind a complete body is also worth a check, since its request line must start at the right byte. The comments that describe splitting at each blank line have to change too, because they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Implements the loopback HTTP server used by the request tests. Each accepted socket is parented
  * to the server and read through Read. Read keeps unfinished bytes between readyRead calls and
- * splits them at each blank line into a request line and header lines. It records each request
+ * splits each head, up to its blank line, into a request line and header lines. A body announced
+ * by Content-Length or sent chunked is waited for and dropped. Read records each complete request
  * and, unless the server is silent, writes one answer with Content-Length and closes the
  * connection. WaitUntil spins the Qt event loop so asynchronous requests make progress while a
  * test waits.
  */
 #include "broadcast/TestHttpServer.h"
+
+#include <algorithm>
 
 #include <QTcpSocket>
 #include <QTest>
@@ -14,6 +17,45 @@
 #include "core/AsciiText.h"
 
 namespace spinwave::test {
+
+namespace {
+
+// Returns the offset just past the chunked body that starts at pos, or -1 while part of it is
+// still to come.
+int ChunkedBodyEnd(const QByteArray& data, int pos) {
+  for (;;) {
+    const int eol = data.indexOf("\r\n", pos);
+    if (eol < 0) return -1;
+    // The size is hexadecimal and may be followed by ';' and an extension. Text that is not a
+    // number gives 0 and so ends the chunks.
+    const int size = data.mid(pos, eol - pos).split(';').front().toInt(nullptr, 16);
+    pos = eol + 2;
+    if (size <= 0) break;
+    // The chunk data is followed by a line end of its own.
+    if (size > data.size() - pos - 2) return -1;
+    pos += size + 2;
+  }
+  // Optional trailer lines follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const int eol = data.indexOf("\r\n", pos);
+    if (eol < 0) return -1;
+    const bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return pos;
+  }
+}
+
+// Returns the offset just past the request whose body starts at bodyStart, or -1 while part of
+// the body is still to come. Without a header that announces a body, the request ends there.
+int RequestEnd(const RecordedRequest& request, const QByteArray& data, int bodyStart) {
+  if (FindNoCase(request.Header("Transfer-Encoding"), "chunked") != std::string::npos)
+    return ChunkedBodyEnd(data, bodyStart);
+  const int64_t length = std::max<int64_t>(0, LeadingInteger(request.Header("Content-Length")));
+  if (length > data.size() - bodyStart) return -1;
+  return bodyStart + int(length);
+}
+
+}  // namespace
 
 // Compares the part before the first colon with name, ignoring case, and returns the rest without
 // leading spaces: "host" on "Host:  a:1" gives "a:1". A missing header and an empty one both give
@@ -49,16 +91,15 @@
 uint16_t TestHttpServer::Port() const { return server_.serverPort(); }
 
 void TestHttpServer::Read(QTcpSocket* socket) {
-  // Bytes of a partial request are kept in the socket's "buffer" property, so a head split across
-  // reads is joined before parsing.
+  // Bytes of a partial request are kept in the socket's "buffer" property, so a head or body
+  // split across reads is joined before the request is recorded.
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
   for (;;) {
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) break;
-    // Only the head up to the blank line is parsed; any bytes after it stay in the buffer as the
-    // start of a further request.
+    // Only the head up to the blank line is parsed. It stays in the buffer until the body is
+    // complete too, so an unfinished request is parsed again on the next read.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
     RecordedRequest request;
     for (int i = 0; i < lines.size(); ++i) {
       std::string line = lines[i].toStdString();
@@ -68,6 +109,10 @@
       else
         request.headers.push_back(line);
     }
+    const int requestEnd = RequestEnd(request, buffer, end + 4);
+    if (requestEnd < 0) break;
+    // Any bytes after the body stay in the buffer as the start of a further request.
+    buffer.remove(0, requestEnd);
     requests_.push_back(request);
     // A silent server still records the request, which is what lets WaitForRequests succeed
     // against a server that never answers.
